The run-control tests stop runs on a single breakpoint address, on idleness, and on time or instruction limits. A debugger or host relies on other stops as well: a list of breakpoints, watchpoints on data, a halt flag, and a stop requested from a clock event. These tests check none of them, so a regression there goes unnoticed here. Please cover each of these stops, including where the core stands afterwards and that a later run carries on properly. The fast-forward comparison should also hold when a listed breakpoint is set alongside the single one.

The run interface offers more ways to stop than these tests exercise. The summary at the top names idle, time and guard limits and breakpoints, and the fast-forward comparison stops its runs through `breakAt` and `untilTime`. `RunLimits` also carries `breakpoints`, `watchpoints` and `haltRequest`, and the core has `requestStop()`. Those are what a debugger front end would use, and a mistake in them would probably show up as a run that never stops or one that stops in the wrong place.

I want the new cases in this suite because it already has the right setup. `tickingIdle()` gives thread code spinning in place with a 1 ms tick, so the tick handler is the only code doing work. That makes it easy to state which access or event should end a run, with no new test image needed.

For the breakpoint list I start from reset and combine both forms: `breakAt` holds the address of `delay`, and the list holds `SysTick_Handler`. `RunLimits` describes the list as more breakpoints that behave as `breakAt` does, so the two together should act as one set. Putting both addresses in the list would be simpler, but it would not catch an implementation in which one form hides the other.

The expected order follows from how the image waits: a delay of one tick lasts two. The first stop is therefore `delay` with `ticks` at 0. Next comes the handler with `ticks` at 0, then the handler with `ticks` at 1, then `delay` again at 2, then the handler at 2. The handler stops show the count before the increment, because a breakpoint stops before its instruction. With `breakAt` alone set to `delay`, the same run would pass the handler twice without stopping, and its second stop would be `delay` at 2.

Watchpoints have the opposite timing: they stop after the access completes. `ticks` suits this well, since the handler has to load the count and then store it back one higher. A read watchpoint should therefore leave `ticks` at 0, and a write watchpoint right after it should leave 1. Both stops fall inside the handler, so the active exception is still SysTick, and `watchAddress` must be the address of `ticks`.

One write after a read does not prove that the kinds are told apart, because the second run starts after the load has already happened. I follow the first write with another write watchpoint. That run passes the next tick's load while `ticks` is still 1, and must go on to the store that makes it 2. A watchpoint that ignored its kind would stop at the load and show 1. An access watchpoint comes next and should see 2, and a final write should give 3.

I avoid two consecutive access watchpoints. They would assume that the handler touches `ticks` exactly twice, which depends on how the image is compiled. The sequence I use only needs a load before each store, and any increment provides that. A small helper in the fixture builds the one-element watchpoint list and keeps it alive for the run, since `RunLimits` holds only a pointer to it.

The halt flag is meant to be set by another thread, but a real thread would make the test depend on host scheduling. Instead I schedule an event on the clock 100,000 cycles ahead that sets the atomic. The core sees the same thing, a flag that changes while the run is under way, and I can say that the stop cycle is at or after the event's cycle. I set no upper bound, because the flag is polled only every few thousand instructions and the exact interval is not part of the contract.

That polling is also why I switch fast-forwarding off for the halt case. The interface does not say whether the poll counts skipped instructions, and I do not want the test to depend on the answer. With every iteration executed, the idle loop retires one instruction every three cycles, so the default guard of ten million instructions leaves ample room for the poll to happen first.

The flag is a level and the run only reads it, so a second run with it still set must halt as well. Once the flag is cleared, the same limits with an `untilCycle` another 100,000 cycles on must end with `TimeReached`. This pins down both that the host owns the flag and that a halt leaves the machine able to continue.

`requestStop()` works differently: it acts only while a run is in progress and stops it promptly. I call it once before the run, where it must do nothing, and then from an event 100,000 cycles ahead. The stop should be `Requested`, at or after that cycle and less than 8 cycles past it, with the PC on `idle`. The loop is a single three-cycle branch, so 8 cycles leaves a little slack without hiding a late stop. Fast-forwarding stays on here, which also checks that a jump does not carry the core past the event. A following run must reach its time limit, so the request does not leak into it.

The fast-forward comparison deserves the list too, because a skipped stretch of polling is where an added breakpoint could be missed. At present it records the cycle of each stop at `SysTick_Handler` in `entries` and expects 30 of them. If `delay` stops went into the same vector, that count would change, so I sort each stop by its PC and keep the delay entries apart. The existing check of 30 then keeps its meaning.

The run ends at 30.5 ms, which should be half a tick into a delay that has been entered but not finished. The number of delay entries is therefore one more than `delays_done`: with 30 ticks and two ticks per delay, that is 16 entries for 15 finished delays. I express it through `fast.delays` and not as a literal 16, since the relation is what matters. The fast and slow runs must also agree on the cycle of every delay entry.

No existing expectation is relaxed, and nothing outside the tests has to change. The atomic needs its standard header, and the summary comment should mention watchpoints and stops asked for by the host. The comment above the fast-forward comparison should say that delay entries are compared as well. What remains to be checked is that the new cases pass both on a host with a translator and on one without, since the core promises the same run either way.

@@ -1,7 +1,9 @@
-// Run control: idle, time and guard limits, breakpoints, calls into the image, sleep,
-// and fast-forwarding that leaves every cycle where it was.
+// Run control: idle, time and guard limits, breakpoints, watchpoints, stops asked for by
+// the host, calls into the image, sleep, and fast-forwarding that leaves every cycle
+// where it was.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -14,6 +16,13 @@
 class Timer : public CoreFixture {
 protected:
     void SetUp() override { load("timer"); }
+    // Runs to the next access of `kind` that the core makes to the word at `symbol`.
+    RunResult runToAccess(const std::string& symbol, Watchpoint::Kind kind) {
+        const std::vector<Watchpoint> watched{Watchpoint{addr(symbol), 4, kind}};
+        RunLimits l = guard();
+        l.watchpoints = &watched;
+        return m.run(l);
+    }
     // Thread code spinning in place with the 1 ms tick running.
     void tickingIdle() {
         m.call("start_systick", {kTick - 1, 7});
@@ -129,6 +138,44 @@
     }
 }
 
+TEST_F(Timer, ListedBreakpointsStopTogetherWithTheSingleOne) {
+    const uint32_t delay = addr("delay"), handler = addr("SysTick_Handler");
+    const std::vector<uint32_t> listed{handler};
+    RunLimits l = guard();
+    l.breakAt = delay;
+    l.breakpoints = &listed;
+    struct Stop {
+        uint32_t pc, ticks;
+    };
+    // A delay of one tick lasts two: its entry, two ticks, then the next entry.
+    for (const Stop s : {Stop{delay, 0}, Stop{handler, 0}, Stop{handler, 1}, Stop{delay, 2}, Stop{handler, 2}}) {
+        SCOPED_TRACE(s.ticks);
+        ASSERT_EQ(m.run(l).reason, StopReason::Breakpoint);
+        EXPECT_EQ(m.reg(Reg::PC), s.pc);
+        EXPECT_EQ(var("ticks"), s.ticks);
+    }
+}
+
+TEST_F(Timer, WatchpointsStopAfterAnAccessOfTheirKind) {
+    using Kind = Watchpoint::Kind;
+    struct Case {
+        Kind kind;
+        uint32_t ticks;
+    };
+    tickingIdle();
+    // Only the handler touches the count here: it loads it, then stores it one higher.
+    // The second write goes past the load before it.
+    for (const Case c : {Case{Kind::Read, 0}, Case{Kind::Write, 1}, Case{Kind::Write, 2}, Case{Kind::Access, 2},
+                         Case{Kind::Write, 3}}) {
+        SCOPED_TRACE(c.ticks);
+        const RunResult r = runToAccess("ticks", c.kind);
+        ASSERT_EQ(r.reason, StopReason::Watchpoint);
+        EXPECT_EQ(r.watchAddress, addr("ticks"));
+        EXPECT_EQ(m.activeException(), exc::SysTick);
+        EXPECT_EQ(var("ticks"), c.ticks);
+    }
+}
+
 TEST_F(CoreFixture, AnExceptionPendedAtABreakpointIsTakenBeforeItsInstruction) {
     load("itblock");
     enter("plain_straddle", {0, 0, 0, 0});
@@ -189,11 +236,46 @@
     EXPECT_LT(m.cpu().cycle(), start + kTick + 40);
 }
 
-// Fast-forwarding only skips work: every handler entry and the final state match a run
-// that executes every iteration.
+TEST_F(Timer, AHaltRequestStopsEveryRunUntilItIsWithdrawn) {
+    tickingIdle();
+    // The request is polled by instructions: execute them all.
+    m.setFastForward(false);
+    const Cycles at = m.cpu().cycle() + 100'000;
+    std::atomic<bool> halt{false};
+    clock.schedule(at, [&halt](Cycles) { halt = true; });
+    RunLimits l = guard();
+    l.haltRequest = &halt;
+    const RunResult r = m.run(l);
+    EXPECT_EQ(r.reason, StopReason::Halted);
+    EXPECT_GE(r.cycle, at);
+    EXPECT_EQ(m.run(l).reason, StopReason::Halted);
+
+    halt = false;
+    l.untilCycle = m.cpu().cycle() + 100'000;
+    EXPECT_EQ(m.run(l).reason, StopReason::TimeReached);
+}
+
+TEST_F(Timer, AStopRequestedByAnEventEndsThatRunOnly) {
+    tickingIdle();
+    m.cpu().requestStop();  // no run to stop: nothing happens
+    const Cycles at = m.cpu().cycle() + 100'000;
+    clock.schedule(at, [this](Cycles) { m.cpu().requestStop(); });
+    const RunResult r = m.run(guard());
+    EXPECT_EQ(r.reason, StopReason::Requested);
+    EXPECT_EQ(r.pc, addr("idle"));
+    EXPECT_GE(r.cycle, at);
+    EXPECT_LT(r.cycle, at + 8);
+
+    RunLimits l = guard();
+    l.untilCycle = r.cycle + 100'000;
+    EXPECT_EQ(m.run(l).reason, StopReason::TimeReached);
+}
+
+// Fast-forwarding only skips work: every handler and delay entry and the final state
+// match a run that executes every iteration.
 TEST(FastForward, IsCycleIdenticalToRunningEveryIteration) {
     struct Outcome {
-        std::vector<Cycles> entries;
+        std::vector<Cycles> entries, delayEntries;
         std::vector<uint32_t> registers;
         uint32_t ticks, delays;
         Cycles end, skipped;
@@ -208,6 +290,8 @@
         Outcome o;
         RunLimits l;
         l.breakAt = m.symbol("SysTick_Handler").address;
+        const std::vector<uint32_t> listed{m.symbol("delay").address};
+        l.breakpoints = &listed;
         l.untilTime = 30'500'000'000ULL;  // 30.5 ms
         for (;;) {
             const RunResult r = m.run(l);
@@ -216,7 +300,7 @@
                 o.end = r.cycle;
                 break;
             }
-            o.entries.push_back(r.cycle);
+            (r.pc == *l.breakAt ? o.entries : o.delayEntries).push_back(r.cycle);
         }
         for (int i = 0; i <= static_cast<int>(Reg::XPSR); ++i) o.registers.push_back(m.reg(static_cast<Reg>(i)));
         o.ticks = m.read32(m.symbol("ticks").address);
@@ -227,6 +311,9 @@
     const Outcome fast = runOnce(true), slow = runOnce(false);
     EXPECT_EQ(fast.entries.size(), 30U);
     EXPECT_EQ(fast.entries, slow.entries);
+    // The run ends inside a delay: entered, not yet counted as done.
+    EXPECT_EQ(fast.delayEntries.size(), fast.delays + 1U);
+    EXPECT_EQ(fast.delayEntries, slow.delayEntries);
     EXPECT_EQ(fast.end, slow.end);
     EXPECT_EQ(fast.registers, slow.registers);
     EXPECT_EQ(fast.ticks, slow.ticks);
